The statistics text under a quick chart depends on a temporary copy of the column, which takes twice the memory of the stored values. On a very long column that copy may fail to allocate, and the label then has no numbers. Let StatsPart handle longer columns in the same memory, without changing the text of columns that already work or the results of SortValues.

StatsPart receives the column as const float*, but it declares its working copy as std::vector<double> and assigns each values[i] into it. That makes the copy eight bytes per value against four in the column. When the copy cannot be allocated, the documented result is an empty string, so StatsLine for "O3, ppbv" ends up as "O3 >> " with nothing after it. The doubles are there only because SortValues takes a double*. The values carry no more than float precision, so the extra width adds nothing to the order or to the numbers.

I want the working copy to hold float, with the sort available for that type too. SortValues is declared in the header and called with doubles, so its signature and status codes must stay. The simplest arrangement is a file-local template, SortAscending, that holds the existing body, with SortValues forwarding to it. Both element types then share the check for n <= 0 and the rule that puts NaN last. That rule matters because a plain a < b is not a strict weak ordering once NaN is present, and a second hand-written sort could easily lose it.

I considered keeping the double copy and trying float only after an allocation failure. That would leave a second path that runs only under memory pressure and is hard to exercise in a test. Using float every time needs less code, and the ordinary cases cover it. The order does not change, because every float is exactly representable as a double: a < b and std::isnan answer the same for a pair of floats before and after widening. The formatter takes reals as double anyway, so a value widened when it is picked prints as it did when it was widened while copying.

Take a column of 100,000,000 values, which occupies 400 MB. The present copy needs 800 MB, so if only 500 MB can be allocated the result is empty. With float the copy needs 400 MB and the percentiles can be computed. For a small column such as 3, NaN, 1, both versions sort to 1, 3, NaN. With n = 0, arrayMin 0.25 and arrayMax 0.5, the sort still reports kSamplesNotPositive and the text is still "  | Min = 2.50E-01 | Max = 5.00E-01 |".

Existing expectations should hold as they stand, including the empty result for lengths of 2^59 and 2^62. At 2^59 values even a float copy would need 2^61 bytes, and 2^62 floats exceed what a vector can hold. The resize has to stay ahead of the loop that reads values, since those checks pass a far shorter array than n claims. A useful extra test would compare the text of a column containing NaN and large flag values with its exact expected string. The memory saving itself is awkward to assert portably, so I would not tie a test to an allocation limit.

@@ -10,13 +10,24 @@
 
 namespace tarvik {
 
-int32_t SortValues(double* values, int64_t n) {
+namespace {
+
+// The ascending sort behind SortValues (double) and the working copy of StatsPart (float). Every
+// float is exact as a double, so both element types put the same column in the same order.
+template <class T>
+int32_t SortAscending(T* values, int64_t n) {
   if (n <= 0) return kSamplesNotPositive;
   // A store can hold NaN (a file value the reader could not widen): such values go last, so the
   // order stays a strict weak ordering and the sort never runs off the array.
   std::sort(values, values + n,
-            [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+            [](T a, T b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
   return kAnalysisOk;
+}
+
+}  // namespace
+
+int32_t SortValues(double* values, int64_t n) {
+  return SortAscending(values, n);
 }
 
 std::string StatsShortName(std::string_view itemText) {
@@ -29,8 +40,11 @@
   // Two decimals only where they say something: a column within +-1e6 that spans at least 1.
   const bool fixed = arrayMax <= 1000000.0f && arrayMin >= -1000000.0f && arrayMax - arrayMin >= 1.0f;
 
-  // The working copy: every stored value, flags included, sorted ascending.
-  std::vector<double> sorted;
+  // The working copy: every stored value, flags included, sorted ascending. It keeps the float of
+  // the column, so it takes no more memory than the column itself: a copy in double would take
+  // twice as much, and a very long column would lose its statistics that much sooner. The values
+  // picked from it are widened only for printing.
+  std::vector<float> sorted;
   try {
     sorted.resize(n > 0 ? static_cast<size_t>(n) : 0);
   } catch (const std::bad_alloc&) {
@@ -42,7 +56,7 @@
 
   const double realMin = arrayMin;
   const double max = arrayMax;
-  if (SortValues(sorted.data(), n) != kAnalysisOk) {
+  if (SortAscending(sorted.data(), n) != kAnalysisOk) {
     if (fixed) return cformat("  | Min = %.2f | Max = %.2f |", realMin, max);
     return cformat("  | Min = %.2E | Max = %.2E |", realMin, max);
   }
